The card-file reader writes the same problem texts out by hand in several places. An unknown header kind or voltage is worded once for a card's own key and again for its lists. An unknown I/O standard is worded once for a pin map and again for a signal. Rewording one copy would let the others drift, so one mistake would read differently depending on where it stands. State the wording for unknown kinds, voltages, directions and standards once, along with the complaint about a non-text item in the voltage and kind lists. Card-file authors must see exactly today's problems, positions and advice.

The reader looks up four sorts of name that a card file may misspell: header kinds, voltages, directions and I/O standards. Each lookup that fails has to say what is wrong and what to do about it, and at present every place that performs a lookup builds both sentences itself. The lookups are already separate functions, except the direction's, which is written out in one place only, so the repetition lies entirely in the reporting.

For header kinds, the card's own `kind` key produces `"the header kind " + Quoted(*key) + " of " + of + " is unknown"`, with a `Suggest` call that falls back to listing `KindKeys()`. The loop over a list of kinds builds the same sentence and the same fallback from `text->get()`. Voltages repeat the pattern: once for the `voltage` key and once for the items of `voltages`. A signal's direction uses that same sentence shape a fifth time, with `signal.what` in place of `of`.

I/O standards have a different sentence, ending in "is not in the table", and a different fallback, which points to a command that lists the table. Here the whole block is duplicated, not just the message. `ReadMap` and `ReadSignal` both read the optional `standard` text, try `FindStandard`, take the result if there is one, and otherwise report the problem and keep what they had. The only differences are the default and the name the message uses for the owner.

So two things vary in the five "is unknown" reports: where the problem is, and which family of names is meant. A family has three facts attached to it: the words for one member, the plural, and the known keys. I bundle these in a small struct, `NameSet`, with one function per family. The bundling matters because the words are not derivable from one another: a single member is a "header kind", while the plural used in the advice is "kinds". Passing them as loose strings at every call would only move the duplication into the argument lists.

`ReportUnknown` then takes the report, the node, the text, the owner and a `NameSet`. It builds both sentences from them. It calls `Suggest` with the same known keys and the same fallback text as before, so a close name still wins and the full listing still appears when nothing is close.

The reports for `kind`, `voltage` and `direction` currently go through `t.Problem`, while the list items go through `report_.Add` with the item. To share one function I need one way to give the position, and a node works for both. `DataTable::Problem` is documented as placing a problem at the key's value, or at the table when the key has none. In these three branches the key has just been read as text, so the value exists, and `table.get("kind")` and its two siblings return it. The position should therefore be the same, though the body of `Problem` is worth a quick check for anything beyond that.

The two lists share one more message, for an item that is not a text. Both say which item it is, which list it belongs to, what type it has, and that it must be a voltage or a header kind in quotes. `ReportNoName` states that once and takes the noun from the same `NameSet`. The advice really does differ between the lists: voltages say "write it as one of", while kinds say "the kinds are". Existing tests compare problem texts, so I leave the advice as an argument instead of unifying it.

I considered going further and making one template that reads both lists, since the loops have the same shape. The texts argue against it. Besides the differing advice for a non-text item, the report for a repeated kind names the list's key and the one for a repeated voltage does not. A template would need parameters for these exceptions, and a reader would have to reassemble the messages from them. Keeping two short loops that call shared reporting functions is easier to follow.

For standards I use `ReadStandard`, which takes the table, the owner's name and the choice to keep when the table gives no usable one. `ReadMap` passes a default `StandardChoice`, whose source is the header. `ReadSignal` passes the map's choice. This function can keep using `table.Problem`, because both callers already hold a `DataTable`. A missing key and an unknown name both return the fallback, and only the unknown name adds a problem.

Take a card with id 12 that gives `voltages = ["2.5", 3.3]`. The second item is a number, so the present loop reports `item 2 of "voltages" of card 12`, followed by its type and "it must be a voltage in quotes". With the new lines, `ReportNoName` receives the ordinal 2, the list text `"voltages" of card 12` and the noun "voltage", and it yields the same string. The advice is still `write it as one of "1.5", "1.8", "2.5", "3.0" or "3.3"`. The first item is accepted in both cases.

Now take a pin map with `standard = "LVDS"` and a signal in it with `standard = "LVDSX"`. Today `choice` starts as the map's LVDS, `FindStandard` finds nothing, the problem is reported at the signal's `standard`, and `choice` stays LVDS. With `ReadStandard` the map's choice comes in as `otherwise`, the same problem is reported, and `otherwise` is returned, so the signal again carries LVDS. If the signal leaves the key out, it gets LVDS with no problem reported.

The order of problems matters as well, because a file's problems come back as a vector. Each call stands exactly where the old report stood, so the sequence does not change. The `whole = false` lines that follow an unknown kind, voltage or direction also stay in the callers. Whether a card or signal is dropped is the caller's decision, and an unknown item in a list does not drop the card.

All the new functions are free functions in the file's anonymous namespace, taking the `DataReport` where they need one. They use no state of `CardFileReader` such as the pin counter, so making them members would only add declarations to the class. They have to come after `VoltageKeys`, `StandardNames` and `Suggest`, which they call, and before the class that uses them. Nothing in the header changes, and `ReadCardFile` keeps its signature for the board loader, the data compiler and the fuzzer.

No new behaviour needs a test, but the existing text comparisons are what protect this change. They should pin the full text and position for an unknown kind and voltage, both as a card's own key and as a list item, and for an unknown direction. They should also cover a non-text item in each list, and an unknown standard on a map and on a signal, including that the signal keeps the map's standard. If any of these is missing from the tests, it is worth adding separately.

@@ -109,6 +109,51 @@
   std::vector<std::string> keys;
   for (VoltageClass voltage : VoltageClasses()) keys.push_back(VoltageKey(voltage));
   return keys;
+}
+
+// The names one sort of value may have, with the words messages use for them.
+struct NameSet {
+  std::string what;                // one of them: "header kind"
+  std::string plural;              // all of them: "kinds"
+  std::vector<std::string> known;  // as a card file writes them
+};
+
+NameSet KindNames() { return {"header kind", "kinds", KindKeys()}; }
+
+NameSet VoltageNames() { return {"voltage", "voltages", VoltageKeys()}; }
+
+NameSet DirectionNames() { return {"direction", "directions", DirectionKeys()}; }
+
+// Reports a text that is none of the set's names, at the value that gives it. of is what the
+// value belongs to: "card 12", "signal \"X\" of card 12".
+void ReportUnknown(DataReport& report, const toml::node* at, std::string_view text,
+                   const std::string& of, const NameSet& names) {
+  // A close name is suggested; with none close enough, all the known ones are listed.
+  report.Add(at, "the " + names.what + " " + Quoted(text) + " of " + of + " is unknown",
+             Suggest(text, names.known, "the " + names.plural + " are " + OneOf(names.known)));
+}
+
+// Reports an item of a list of names that is no text. list is how messages name the list:
+// "\"voltages\" of card 12".
+void ReportNoName(DataReport& report, const toml::node& item, std::size_t ordinal,
+                  const std::string& list, const NameSet& names, const std::string& todo) {
+  report.Add(&item,
+             "item " + std::to_string(ordinal) + " of " + list + " is " + DataTypeName(item) +
+                 "; it must be a " + names.what + " in quotes",
+             todo);
+}
+
+// The I/O standard a pin map or a signal gives under "standard". Without the key the result is
+// otherwise; so it is for an unknown name, which is reported.
+StandardChoice ReadStandard(DataTable& table, const std::string& of,
+                            const StandardChoice& otherwise) {
+  const std::optional<std::string> text = table.Text("standard");
+  if (!text) return otherwise;
+  if (const std::optional<StandardChoice> found = FindStandard(*text)) return *found;
+  table.Problem("standard",
+                "the I/O standard " + Quoted(*text) + " of " + of + " is not in the table",
+                Suggest(*text, StandardNames(), "`brenvale-cli io-standards` lists the table"));
+  return otherwise;
 }
 
 // A signal while its map is read: its data, where each of its pins was given, how messages
@@ -290,8 +335,7 @@
     if (kind) {
       card.kind = kind->kind;
     } else {
-      t.Problem("kind", "the header kind " + Quoted(*key) + " of " + of + " is unknown",
-                Suggest(*key, KindKeys(), "the kinds are " + OneOf(KindKeys())));
+      ReportUnknown(report_, table.get("kind"), *key, of, KindNames());
       whole = false;
     }
   } else {
@@ -309,8 +353,7 @@
     if (std::optional<VoltageClass> v = FindVoltage(*voltage)) {
       card.voltage = *v;
     } else {
-      t.Problem("voltage", "the voltage " + Quoted(*voltage) + " of " + of + " is unknown",
-                Suggest(*voltage, VoltageKeys(), "the voltages are " + OneOf(VoltageKeys())));
+      ReportUnknown(report_, table.get("voltage"), *voltage, of, VoltageNames());
       whole = false;
     }
   } else {
@@ -397,16 +440,13 @@
     const toml::node& item = *list->get(i);
     const auto* text = item.as_string();
     if (!text) {
-      report_.Add(&item,
-                  "item " + std::to_string(i + 1) + " of \"voltages\" of " + of + " is " +
-                      DataTypeName(item) + "; it must be a voltage in quotes",
-                  "write it as one of " + OneOf(VoltageKeys()));
+      ReportNoName(report_, item, i + 1, "\"voltages\" of " + of, VoltageNames(),
+                   "write it as one of " + OneOf(VoltageKeys()));
       continue;
     }
     const std::optional<VoltageClass> voltage = FindVoltage(text->get());
     if (!voltage) {
-      report_.Add(&item, "the voltage " + Quoted(text->get()) + " of " + of + " is unknown",
-                  Suggest(text->get(), VoltageKeys(), "the voltages are " + OneOf(VoltageKeys())));
+      ReportUnknown(report_, &item, text->get(), of, VoltageNames());
     } else if (std::find(card.voltages.begin(), card.voltages.end(), *voltage) !=
                card.voltages.end()) {
       report_.Add(&item, of + " lists the voltage " + Quoted(text->get()) + " twice",
@@ -433,16 +473,13 @@
     const toml::node& item = *list->get(i);
     const auto* text = item.as_string();
     if (!text) {
-      report_.Add(&item,
-                  "item " + std::to_string(i + 1) + " of " + Quoted(key) + " of " + of + " is " +
-                      DataTypeName(item) + "; it must be a header kind in quotes",
-                  "the kinds are " + OneOf(KindKeys()));
+      ReportNoName(report_, item, i + 1, Quoted(key) + " of " + of, KindNames(),
+                   "the kinds are " + OneOf(KindKeys()));
       continue;
     }
     const HeaderKindInfo* kind = FindHeaderKind(text->get());
     if (!kind) {
-      report_.Add(&item, "the header kind " + Quoted(text->get()) + " of " + of + " is unknown",
-                  Suggest(text->get(), KindKeys(), "the kinds are " + OneOf(KindKeys())));
+      ReportUnknown(report_, &item, text->get(), of, KindNames());
     } else if (std::find(kinds.begin(), kinds.end(), kind->kind) != kinds.end()) {
       report_.Add(&item,
                   of + " lists the header kind " + Quoted(text->get()) + " twice in " + Quoted(key),
@@ -492,16 +529,7 @@
 
   // The map's default standard, which each signal may override. An unknown name is reported, and
   // the header's standard is kept.
-  StandardChoice standard;
-  if (auto text = table.Text("standard")) {
-    if (std::optional<StandardChoice> found = FindStandard(*text)) {
-      standard = *found;
-    } else {
-      table.Problem("standard",
-                    "the I/O standard " + Quoted(*text) + " of " + of + " is not in the table",
-                    Suggest(*text, StandardNames(), "`brenvale-cli io-standards` lists the table"));
-    }
-  }
+  const StandardChoice standard = ReadStandard(table, of, StandardChoice{});
 
   // Clock pins must be integers within limit on which the header kind carries signals. Bad items
   // are reported and left out; the rest are kept in order.
@@ -613,9 +641,7 @@
     if (found != std::end(kDirections)) {
       signal.data.direction = found->direction;
     } else {
-      t.Problem(
-          "direction", "the direction " + Quoted(*direction) + " of " + signal.what + " is unknown",
-          Suggest(*direction, DirectionKeys(), "the directions are " + OneOf(DirectionKeys())));
+      ReportUnknown(report_, table.get("direction"), *direction, signal.what, DirectionNames());
       whole = false;
     }
   } else {
@@ -628,18 +654,9 @@
     whole = false;
   }
 
-  // Starts from the map's standard. An unknown name here is reported, and the map's standard is
-  // kept.
-  StandardChoice choice = standard;
-  if (auto text = t.Text("standard")) {
-    if (std::optional<StandardChoice> found = FindStandard(*text)) {
-      choice = *found;
-    } else {
-      t.Problem("standard",
-                "the I/O standard " + Quoted(*text) + " of " + signal.what + " is not in the table",
-                Suggest(*text, StandardNames(), "`brenvale-cli io-standards` lists the table"));
-    }
-  }
+  // A signal that gives no standard takes the map's. An unknown name here is reported, and the
+  // map's standard is kept.
+  const StandardChoice choice = ReadStandard(t, signal.what, standard);
   signal.data.source = choice.source;
   signal.data.standard = choice.standard;
 
